The number text families only check what `number_text` returns. That function takes a short way for integers, so at whole numbers the general way behind `number_text_general` is never held to the expected value here. No family aims at the whole numbers where a short way is most likely to go wrong either. Please have every value that these families check as text tested through both functions, with identical texts required. Also cover whole numbers next to powers of ten and of two, and those halfway between two texts, as doubles and as singles, with either sign.

Every text check in these families, apart from the literal comparison in the powers-of-ten test for doubles, goes through `check_text`. It calls `lira::number_text` once, turns the buffer into a string, and compares the parsed value with the one expected from the 16-digit intermediate. It also checks whether the text should be plain or in exponent form. Nothing in it calls `number_text_general`.

That matters because the two functions are documented as different routes to the same text. `number_text_general` is the same display without the short way for integers. For a whole number that the short way handles, `check_text` therefore measures the short way alone. For other values `number_text` probably runs the general code, so fractions do test it, but whole numbers leave it unmeasured in this file.

A concrete case is the single 12345665, which is below 2^24 and so exact. It has eight digits, one more than the precision of 7, and rounding half up gives 1234567 with a decimal exponent of 1. Under the present lines, `check_text` accepts " 1.234567E+07" from `number_text` and stops. If `number_text_general` returned " 1.234566E+07" for the same value, no check in `check_text` would notice.

With the new lines both buffers are filled and both must denote 1234567 · 10^1. The wrong general text would fail the value comparison, under a trace that names `number_text_general`, and would fail the direct comparison of the two texts as well. The correct program passes both, because the header promises the same text from both functions.

I split the work in two. `check_buffer` takes one filled buffer, parses it and applies the existing checks on value and form. `check_text` keeps its name and parameters, works out the expected value once, and hands each function's buffer to `check_buffer`. All the existing callers of `check_text` then get the wider check without being touched, and the checks they had before still run on the same `number_text` result.

The simpler alternative is to compare the two strings and leave the rest alone. That would be enough to detect a disagreement, but the failure would not say which function is wrong. Checking each text against the exact reference answers that question directly, and `SCOPED_TRACE` puts the function's name on each failure. The 16-digit check is the expensive part because it uses big integers, so I keep it in `check_text`, where it runs once per value and not once per function.

I still want the string comparison on top. `check_buffer` compares denoted values, and two texts such as 1.5 and 1.50 denote the same value. Equality of the characters closes that gap between the two functions. It demands nothing new of the program, since the general function is described as the same display without the short way.

The powers-of-ten test for doubles builds its string from the buffer with the same cast that `check_text` uses. A small `text_of` helper now serves both places and the new literal checks. The expected string there is still compared with the result of `number_text`, and the `check_text` call that follows ties the general text to it.

The second half of the need is the choice of values. A short way for integers has to stop somewhere, and I cannot tell from the header where that is. The natural candidates are a power of ten, where the digit count changes or the text turns to exponent form, and a power of two, where a type stops holding every whole number. So I test one below, at and one above each entry of `POWERS_OF_TEN`, and the same around 2^0 to 2^63. Neither loop depends on the actual bound.

The form check shows why the edge at the precision is interesting. As a double, 999999999999999 has 15 digits and exponent 0, so `digits + want.e` is 15, it fits and the text must be plain. The next whole number, 10^15, reduces to the single digit 1 with exponent 15. The sum is then 16, which exceeds 15, so exponent form is required. Both values now go through both functions, with either sign.

Two edge cases need care in the loops. One below 10^0 or 2^0 is zero, and `decimal_digits` requires a nonzero magnitude, so zero is skipped. At the upper end, 10^19 + 1 and 2^63 + 1 still fit in 64 bits, so nothing wraps. Far above a type's exact range, neighbouring whole numbers convert to the same double or single. That only repeats a value and does no harm.

The halfway family covers whole numbers that are one digit longer than the precision and end in 5. I pin two literal texts in which the digit before the 5 is even, because ties to even would then round down and be caught. The double 1234567890123465 must give " 1.23456789012347D+15", and the single 12345665 must give " 1.234567E+07". Each literal is checked against both functions, so the rounding rule is anchored independently of the computed reference.

Random cases extend this to many digit patterns. The ranges stop at 900719925474098 and 1677720 before the final 5, so the largest whole numbers are 9007199254740985 and 16777205. These lie below 2^53 and 2^24, which means the conversions are exact and the ties are real. A fixed seed keeps the run repeatable. `check_whole_number` puts each number through both types, which also gives plain texts for the short ones.

On the build side, I include `numbers/powers_of_ten.hpp` directly, because the new loop names its table and should not rely on another header to bring it in. The opening comment of the file says that the printed text is compared with the value it must denote, and I extend it to say that this holds for both functions. No program code changes, so what remains to confirm is that the wider families pass when the suite runs. From the documented contract I expect that they do.

@@ -1,7 +1,7 @@
 // Whole families of values against exact references built with big integers:
 // the decimal exponent estimate next to every power of ten, the 16-digit
 // intermediate against exact rounding, and the printed text against the
-// value it must denote.
+// value it must denote, from number_text and number_text_general alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,7 @@
 #include "numbers/decimal_digits.hpp"
 #include "numbers/extended.hpp"
 #include "numbers/number_text.hpp"
+#include "numbers/powers_of_ten.hpp"
 
 namespace {
 
@@ -176,13 +177,18 @@
   return v;
 }
 
-void check_text(double value, lira::number_kind kind) {
+std::string text_of(const lira::number_text_buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.length);
+}
+
+// One buffer against the value its text must denote; `way` names the
+// function that filled it, for the failure messages.
+void check_buffer(const lira::number_text_buffer& buffer, const char* way, double value,
+                  lira::number_kind kind, const denoted_value& want) {
+  SCOPED_TRACE(way);
   bool is_single = kind == lira::number_kind::single_precision;
   int precision = is_single ? 7 : 15;
-  lira::number_text_buffer buffer = lira::number_text(value, kind);
-  std::string text(reinterpret_cast<const char*>(buffer.bytes), buffer.length);
-  sixteen_digits sixteen = check_sixteen_digits(std::fabs(value));
-  denoted_value want = second_rounding(sixteen, precision);
+  std::string text = text_of(buffer);
   denoted_value got = parse_text(text, std::signbit(value), is_single ? 'E' : 'D');
   EXPECT_EQ(got, want) << text << " for " << std::hexfloat << value;
   // Plain exactly when every digit place fits: at most P before the point
@@ -191,6 +197,33 @@
   for (std::uint64_t n = want.integer; n != 0; n /= 10) ++digits;
   bool fits = want.e >= -precision && want.e <= precision && digits + want.e <= precision;
   EXPECT_EQ(got.exponent_form, !fits) << text;
+}
+
+// number_text has a short way for integers that number_text_general leaves
+// out; both must denote the same value, in the same characters.
+void check_text(double value, lira::number_kind kind) {
+  int precision = kind == lira::number_kind::single_precision ? 7 : 15;
+  sixteen_digits sixteen = check_sixteen_digits(std::fabs(value));
+  denoted_value want = second_rounding(sixteen, precision);
+  lira::number_text_buffer buffer = lira::number_text(value, kind);
+  lira::number_text_buffer general = lira::number_text_general(value, kind);
+  check_buffer(buffer, "number_text", value, kind, want);
+  check_buffer(general, "number_text_general", value, kind, want);
+  // Equal values alone would let a trailing zero after the point differ.
+  EXPECT_EQ(text_of(general), text_of(buffer)) << std::hexfloat << value;
+}
+
+// A nonzero whole number as a double and as a single (the nearest one where
+// the type does not hold it), with either sign.
+void check_whole_number(std::uint64_t n) {
+  auto as_double = static_cast<double>(n);
+  double as_single = lira::widen_single(static_cast<float>(n));
+  for (double value : {as_double, -as_double}) {
+    check_text(value, lira::number_kind::double_precision);
+  }
+  for (double value : {as_single, -as_single}) {
+    check_text(value, lira::number_kind::single_precision);
+  }
 }
 
 TEST(decimal_exponent_estimate, never_decreases_as_the_magnitude_grows) {
@@ -240,8 +273,7 @@
       std::snprintf(exponent, sizeof exponent, "%c%02d", j < 0 ? '-' : '+', j < 0 ? -j : j);
       want = std::string(" 1D") + exponent;
     }
-    lira::number_text_buffer buffer = lira::number_text(value, lira::number_kind::double_precision);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.length), want) << j;
+    EXPECT_EQ(text_of(lira::number_text(value, lira::number_kind::double_precision)), want) << j;
     check_text(value, lira::number_kind::double_precision);
     check_text(-value, lira::number_kind::double_precision);
   }
@@ -273,6 +305,51 @@
       float value = std::bit_cast<float>(field << 23 | fraction);
       check_text(lira::widen_single(value), lira::number_kind::single_precision);
     }
+  }
+}
+
+// Here the text gains a digit or turns to exponent form.
+TEST(number_text_family, whole_numbers_next_to_powers_of_ten) {
+  for (std::uint64_t power : lira::POWERS_OF_TEN) {
+    for (std::uint64_t n : {power - 1, power, power + 1}) {
+      if (n != 0) check_whole_number(n);
+    }
+  }
+}
+
+// Here a type stops holding every whole number (2^24 and 2^53), or an
+// integer type ends.
+TEST(number_text_family, whole_numbers_next_to_powers_of_two) {
+  for (int i = 0; i < 64; ++i) {
+    std::uint64_t power = std::uint64_t{1} << i;
+    for (std::uint64_t n : {power - 1, power, power + 1}) {
+      if (n != 0) check_whole_number(n);
+    }
+  }
+}
+
+// A whole number one digit longer than the precision and ending in 5 lies
+// halfway between two texts; the upper one is printed.
+TEST(number_text_family, whole_numbers_halfway_between_two_texts) {
+  // The digit before the 5 is even, so ties to even would go down.
+  double wide = 1234567890123465.0;
+  auto as_double = lira::number_kind::double_precision;
+  EXPECT_EQ(text_of(lira::number_text(wide, as_double)), " 1.23456789012347D+15");
+  EXPECT_EQ(text_of(lira::number_text_general(wide, as_double)), " 1.23456789012347D+15");
+  double narrow = lira::widen_single(12345665.0F);
+  auto as_single = lira::number_kind::single_precision;
+  EXPECT_EQ(text_of(lira::number_text(narrow, as_single)), " 1.234567E+07");
+  EXPECT_EQ(text_of(lira::number_text_general(narrow, as_single)), " 1.234567E+07");
+
+  // The digits before the 5; the whole numbers stay below 2^53 and 2^24, so
+  // the conversions are exact.
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::uint64_t> fifteen_digits(100000000000000ULL,
+                                                              900719925474098ULL);
+  std::uniform_int_distribution<std::uint64_t> seven_digits(1000000ULL, 1677720ULL);
+  for (int i = 0; i < 500; ++i) {
+    check_whole_number(10 * fifteen_digits(random) + 5);
+    check_whole_number(10 * seven_digits(random) + 5);
   }
 }
 
